The formula preprocessing tests check several rules from one side only. Folding into a period is tested to its limit only from below, and the minimum is tested with unequal arguments in one order only. The comment on restoring masked names says mode 0 handles one token form instead of the other, but the declared behaviour restores both. Cover the missing sides, correct that comment, and add cases for spaced and upper-case input, single preparation steps, variable substitution and further ranges. A regression there would pass unnoticed today. Existing checks must stay.

The weakness I want to address is one-sided testing. Several rules in this module have two directions or two modes, and the present checks follow one of them closely while leaving the other to trust. The code under test probably behaves correctly in both, so I only touch the tests and expect no change in the engine.

The clearest case is WrapToPeriod. The present checks near its limit are WrapToPeriod(-6 * 41 - 1, 6), which gives 5 after 42 additions, and WrapToPeriod(-6 * 50 - 1, 6), which stays at -49. Both start below the range. The declaration says the period is added or subtracted at most 42 times, so subtraction has the same limit, and nothing in those two lines would notice if that limit drifted.

From above, the matching input is 6 * 42 + 1, which is 253. After 41 subtractions it is 7, still outside, and the 42nd brings it to 1. One period further, 6 * 43 + 1 is 259, and 42 subtractions leave 7, which is outside the range. These two neighbours pin the limit exactly. I also take 6 * 50 + 1, which ends at 49, because it mirrors the existing case that ends at -49.

I put these into a separate test instead of appending them to the existing helper test. A failure then says directly that folding from above is at fault. The same test can hold multiples of the period, such as 12 and -6, which both become 6, along with periods of 7 and 12. For fractions I use 2.5, which needs no folding, and -0.5, which becomes 5.5. Both are exactly representable in a double, so EXPECT_EQ is safe and no tolerance is needed.

RestoreFunctionNames has a related problem, made worse by its comment. The comment says that with 0 the tokens led by * are restored "instead". The declaration says something different: unless the mode is -1, the tokens led by * are restored first, and the tokens trailed by * are then restored in every case. A reader who trusts the comment would expect the second form to survive mode 0, so the comment has to change together with the checks.

The input already in use shows the difference well. For "*_12_(x)+_18_*(x)", mode -1 gives "*_12_(x)+sin(x)", and that check stays. With mode 0 the first pass turns "*_12_" into sinh and the second turns "_18_*" into sin, so the result is "sinh(x)+sin(x)". Under the old wording one would have expected "sinh(x)+_18_*(x)". The new check settles which reading is right.

Two negative cases belong next to it. A token with no * on either side, as in "_18_(x)", matches neither form and must come back unchanged. With mode -1, a text whose tokens are led by * must also stay as it is. I add a small round trip as well: masking a text and restoring it with 0 must return the text. It includes "2*sin(x)", where the user's own * stands directly before the inserted one and must not be swallowed.

For SubstituteVariable, the present checks cover the t in tan and the x in xroot. I add exp, whose x sits in the middle of the name, so "exp(x)+x" with "(2)" must give "exp((2))+(2)". A second case replaces x in both sinh and sin, and a third uses a text that does not contain the variable at all. The third matters because the text is probably masked and unmasked even when there is nothing to replace, and it must survive that unharmed.

Formula input also deserves its own table for spacing and case. The trace comment says that blanks are gone and the text is lower case after the first four steps, so a spaced or capitalised spelling should end exactly like the compact one. For example, "2 SIN( X )" should give "2*sin(x)", and "X Y" should give "x^y", because the blank does not separate the letters. I keep this table apart from the first one, since it states a single rule and its name should say so.

There is one spelling I deliberately avoid, a blank between ^ and the minus sign. The chain starts by replacing "^-", and a blank in between would keep the two characters apart at that moment. I do not want to fix an expectation for that input without checking the later steps. A blank before the ^ is harmless, so "X ^-2" is included.

The trace test stops at the final text of its own loop. I want it to tie that text to PrepareFormula as well, because a detour in PrepareFormula would otherwise leave the trace correct and the real entry point wrong. Single steps get a short test too. It covers a replacement that matches twice and one that matches nothing, the lower-case step, the masking step, and the first and last steps of the chain applied to small texts. I leave the restoring step out of it, since which mode that step uses still has to be checked.

The ranges need only a few more rows. A single comparison with < is a natural partner to the existing rows with >, and "x=<3" must lose its = just as "x=>0" does. A descending range written with =>, "5=>x=>2", should become "2<x and x<5". "0<t<2*pi" and "2>x+1>0" show that the parts may be longer than one character and that the middle part is repeated whole.

MinOf needs the least. Its present checks are (1, 2) and (2, 2), and a version that simply returned its first argument would pass both. Adding (2, 1), which must give 1, closes that hole, and a negative pair for each of MaxOf and MinOf guards against comparing by magnitude. Since the expectations here rest on the declared behaviour and the existing checks, the whole suite still has to be run once to confirm them.

@@ -49,6 +49,26 @@
         EXPECT_EQ(PrepareFormula(c.input), c.expected) << c.input;
 }
 
+// Blanks and capitals are gone after the first steps, so a loosely typed formula ends like the
+// compact one. A blank between two letters does not separate them either.
+TEST(PrepareFormula, BlanksAndCaseDoNotMatter) {
+    const std::vector<TextCase> cases = {
+        {"2 SIN( X )", "2*sin(x)"},
+        {"X Sin(x)", "x*sin(x)"},
+        {"3 ( X + 1 )", "3*(x+1)"},
+        {"( x + 1 )  ( x - 1 )", "(x+1)*(x-1)"},
+        {"2 PI", "2*pi"},
+        {"X ^-2", "x^-2"},
+        {" [ X ] ", "fix(x)"},
+        {"X >= 1", "x=>1"},
+        {"-1 <= X <= 1", "-1<x<1"},
+        {"X Y", "x^y"},
+        {"Log( X )", "log(x)"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(PrepareFormula(c.input), c.expected) << c.input;
+}
+
 // The chain read step by step: the markers and the inserted signs at chosen points.
 TEST(PrepareFormula, ChainStepsInOrder) {
     // The chain starts by replacing ^- and ends by removing the <~> end markers.
@@ -73,6 +93,27 @@
     EXPECT_EQ(trace[11], "<~>2*_18_*(*x^)^<!?>2<~>");
     // After the last step all markers are gone, and the product inserted after 2 remains.
     EXPECT_EQ(trace.back(), "2*sin(x)^-2");
+    // PrepareFormula is the same run over the chain.
+    EXPECT_EQ(PrepareFormula("2Sin(x)^-2"), trace.back());
+}
+
+TEST(ApplyPrepareStep, RunsOneStepAlone) {
+    // A replacement reaches every occurrence and leaves a text without one as it is.
+    const PrepareStep replace{PrepareStep::Kind::Replace, {"<=", "<"}};
+    EXPECT_EQ(ApplyPrepareStep("0<=x<=1", replace), "0<x<1");
+    EXPECT_EQ(ApplyPrepareStep("x>0", replace), "x>0");
+
+    const PrepareStep lower{PrepareStep::Kind::LowerCase, {}};
+    EXPECT_EQ(ApplyPrepareStep("2Sin(X)", lower), "2sin(x)");
+
+    const PrepareStep protect{PrepareStep::Kind::ProtectNames, {}};
+    EXPECT_EQ(ApplyPrepareStep("sinh(x)+sin(x)", protect), "*_12_(x)+*_18_(x)");
+
+    // The first step marks a negative power, the last one takes the end markers out.
+    const auto chain = PrepareFormulaChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(ApplyPrepareStep("x^-2", chain.front()), "x<!?>2");
+    EXPECT_EQ(ApplyPrepareStep("<~>x<~>", chain.back()), "x");
 }
 
 TEST(PrepareFormula, ProtectedNamesSurviveAndComeBack) {
@@ -80,11 +121,22 @@
     EXPECT_EQ(ProtectFunctionNames("exp(t)"), "*_34_(t)");
     EXPECT_EQ(RestoreFunctionNames("*_12_(x)+*_18_(x)", 0), "sinh(x)+sin(x)");
     // With -1 only the token trailed by * is restored, and that * goes with it. With 0 the tokens
-    // led by * are restored instead.
+    // led by * are restored first, then those trailed by * as well.
     EXPECT_EQ(RestoreFunctionNames("*_12_(x)+_18_*(x)", -1), "*_12_(x)+sin(x)");
+    EXPECT_EQ(RestoreFunctionNames("*_12_(x)+*_18_(x)", -1), "*_12_(x)+*_18_(x)");
+    EXPECT_EQ(RestoreFunctionNames("*_12_(x)+_18_*(x)", 0), "sinh(x)+sin(x)");
+    // A token without a * on either side stays masked.
+    EXPECT_EQ(RestoreFunctionNames("_18_(x)", 0), "_18_(x)");
+    // Masking and restoring gives the text back, including a * typed before a name.
+    for (const char* text : {"exp(t)", "2*sin(x)", "exp(x)*sin(x)", "x^2+1"})
+        EXPECT_EQ(RestoreFunctionNames(ProtectFunctionNames(text), 0), text) << text;
     // Letters inside names, such as the t of tan and the x of xroot, are not replaced.
     EXPECT_EQ(SubstituteVariable("tan(t)+t", "t", "(2)"), "tan((2))+(2)");
     EXPECT_EQ(SubstituteVariable("sqrt(x)*xroot(x,3)", "x", "(5)"), "sqrt((5))*xroot((5),3)");
+    EXPECT_EQ(SubstituteVariable("exp(x)+x", "x", "(2)"), "exp((2))+(2)");
+    EXPECT_EQ(SubstituteVariable("sinh(x)+sin(x)", "x", "t"), "sinh(t)+sin(t)");
+    // Without the variable the text comes back as it was.
+    EXPECT_EQ(SubstituteVariable("sin(t)", "x", "(1)"), "sin(t)");
 }
 
 TEST(ExpandRangeInequality, SplitsChainedRanges) {
@@ -95,6 +147,11 @@
         {"x>0", "x>0"},
         {"x=>0", "x>0"},
         {"1<x<2<3", "1<x and x<2"},
+        {"x<3", "x<3"},
+        {"x=<3", "x<3"},
+        {"5=>x=>2", "2<x and x<5"},
+        {"0<t<2*pi", "0<t and t<2*pi"},
+        {"2>x+1>0", "0<x+1 and x+1<2"},
     };
     // A descending chain is turned round and =< reads as <. A chain of three comparisons keeps
     // only its first two.
@@ -118,7 +175,10 @@
     EXPECT_EQ(MaxOf(1, 2), 2);
     EXPECT_EQ(MaxOf(2, 1), 2);
     EXPECT_EQ(MinOf(1, 2), 1);
+    EXPECT_EQ(MinOf(2, 1), 1);
     EXPECT_EQ(MinOf(2, 2), 2);
+    EXPECT_EQ(MaxOf(-2, -1), -1);
+    EXPECT_EQ(MinOf(-2, -1), -2);
 
     // Results land in 1 to 6, with 0 and 6 both giving 6. For -301, adding 42 periods gives -49,
     // which is still outside.
@@ -130,5 +190,25 @@
     EXPECT_EQ(WrapToPeriod(-6 * 50 - 1, 6), -49);  // further out it stays outside
 }
 
+// The same limit from above, where the period is subtracted, and periods other than 6.
+TEST(PreprocessHelpers, WrapFromAboveAndOtherPeriods) {
+    EXPECT_EQ(WrapToPeriod(7, 6), 1);
+    EXPECT_EQ(WrapToPeriod(6 * 42 + 1, 6), 1);   // 42 periods reach it
+    EXPECT_EQ(WrapToPeriod(6 * 43 + 1, 6), 7);   // one more is too far
+    EXPECT_EQ(WrapToPeriod(6 * 50 + 1, 6), 49);
+
+    // Multiples of the period give the period itself, not 0.
+    EXPECT_EQ(WrapToPeriod(12, 6), 6);
+    EXPECT_EQ(WrapToPeriod(-6, 6), 6);
+
+    EXPECT_EQ(WrapToPeriod(8, 7), 1);
+    EXPECT_EQ(WrapToPeriod(0, 7), 7);
+    EXPECT_EQ(WrapToPeriod(-1, 12), 11);
+
+    // Fractions are kept.
+    EXPECT_EQ(WrapToPeriod(2.5, 6), 2.5);
+    EXPECT_EQ(WrapToPeriod(-0.5, 6), 5.5);
+}
+
 }  // namespace
 }  // namespace engine
